When a table entry puts its record somewhere the archive cannot hold it, reading that record fails with the same words every time: "the table places it outside the file". A negative length, a start beyond the end and a record cut short by a few bytes all look alike, so someone examining a damaged archive has to decode the table by hand. The failure's reason should keep that opening and go on to say what is wrong, with the numbers concerned. Which records are refused, the system's own error words and the separate "Error reading resource" line must stay as they are.

`Read` decides whether a record may be fetched with one compound condition: the length must fit, the position must not be negative and, where the file's length is known, the record must end inside the file. If any part is false, `ReadAt` is skipped and `read` keeps its initial value, a failure with error 0. The code that builds the error then sees only that zero and writes "the table places it outside the file". The knowledge of which test failed is lost as soon as the condition has been evaluated.

The lost detail is useful because these failures have different causes. A negative `entry.length` suggests a corrupted entry, a position far beyond the end suggests a bad offset or a badly truncated archive, and a record that lacks a few bytes at the end suggests an incomplete transfer. All the numbers needed to tell them apart are already at hand in `Read`: the entry, the computed position and the file's length.

I will move the tests into a file-local function, `PRXMisplacement`, which returns a description of the first problem it finds, or an empty string when the record may be read. `Read` then uses emptiness as its permission to read. The alternative is to keep the boolean condition and work out the explanation afterwards in the error branch, but that would state the same bounds twice, and the two versions could drift apart. With one function, a refusal and its explanation come from the same comparison. The function stays in an unnamed namespace, since nothing outside this file needs it.

The order of the tests matters. Today `sizeFits` is settled before 28 is added to `entry.length`, so that the 32-bit sum cannot overflow. The new function keeps that order: it rejects a negative length, then one above `PRX_MAX_DATA_LENGTH`, and only later computes the record's size. In `Read`, `expectedSize` is likewise computed only when the description is empty, and is 0 otherwise.

Take a 300-byte file with a record at position 240 and an entry length of 100. The record needs 128 bytes and 60 remain, so the present condition is false and the reason is only "the table places it outside the file". With the new code the reason is "the table places it outside the file: it needs 128 bytes at position 240, where the file has 60 left". If the same entry has length -1, today's reason is again the bare sentence, while the new one ends with "its data length is negative (-1)".

The boundaries have to stay exactly where they are. At position 240 of that file, an entry length of 32 makes a 60-byte record, which fits and is still read; a length of 33 makes 61 bytes and is refused. A record positioned exactly at 300 is not past the end under `position <= length`, but it has no bytes left, so it fails the size comparison. The new tests treat it the same way: it gets the message about needed bytes with 0 left, and only a position of 301 or more gets the message about starting beyond the file's size.

A negative file length means that the file has no length to compare with, and the present condition then leaves the decision to the read. The new function does the same by returning an empty string at that point, after the length and the position have been checked. That leaves one more route to error 0: the read is attempted, but the file ends before the header is complete. This can also happen if the file has become shorter since it was measured. `misplaced` is empty there, so `Read` fills it with a description of its own that names the header's 28 bytes and the position. Otherwise the reason would end in a colon with nothing after it.

I keep the existing sentence as the opening of the reason, even though it is a loose description of a negative length. Code that looks for that phrase in the reason still finds it. A comparison against the whole reason would notice the longer text, which is the difference being asked for, so it is worth checking whether anything makes such a comparison. A read that fails with a system error still gives `prx::SystemWords(read.error)`, and the error number and the sentence from `PRXUnreadableRecordLine` are passed on as before. Several callers print that sentence themselves.

The cost on the successful path should be negligible. `Read` runs once per record during a walk, and for a sound entry the function does a few integer comparisons and returns an empty string. Text is put together only for a record that has failed.

A test should pin down each description with its numbers: a negative length, a length over the limit, a negative position, a start beyond the end, and a record that runs over the end. It should also cover the pair of lengths 32 and 33 at position 240 of a 300-byte file, and the record that starts exactly at the end. For one of the refused records it is worth asserting that `systemError` is 0 and that the sentence is unchanged, because those are the parts that this change must leave alone.

@@ -3,7 +3,8 @@
  * numbers before touching the file. Read fetches and converts one header and notes whether type,
  * ID and size agree with the entry; Next walks the records in order with it and stops at the first
  * failure. Disagreements do not fail a read: they stay as flags in the record, which the functions
- * above turn into messages or a header to list.
+ * above turn into messages or a header to list. An entry that places its record outside the file
+ * does fail the read, and the failure's reason says which of its numbers is wrong.
  */
 #include "prx/core/record_cursor.h"
 
@@ -11,6 +12,42 @@
 #include <sstream>
 
 #include "prx/core/basics.h"
+
+namespace {
+
+// Why an entry's numbers alone rule its record out, worded to end a failure's reason; empty when
+// the record may be read. The length is judged first: only one within the limit can have the 28
+// added without overflow.
+std::string PRXMisplacement(const PRXTOC_Entry& entry, int64_t position, int64_t fileLength) {
+    if (entry.length < 0) {
+        return "its data length is negative (" + std::to_string(entry.length) + ")";
+    }
+    if (entry.length > PRX_MAX_DATA_LENGTH) {
+        return "its data length " + std::to_string(entry.length) + " is over the limit of " +
+               std::to_string(PRX_MAX_DATA_LENGTH);
+    }
+    if (position < 0) {
+        return "it would start at position " + std::to_string(position);
+    }
+    // A negative file length skips the bounds tests and leaves the read to decide.
+    if (fileLength < 0) {
+        return "";
+    }
+    if (position > fileLength) {
+        return "it would start at position " + std::to_string(position) + ", but the file has " +
+               std::to_string(fileLength) + " bytes";
+    }
+    // In a 300-byte file, a record at 240 may claim at most 60 bytes, an entry length of 32.
+    const int32_t size = entry.length + PRX_RESOURCE_HEADER_SIZE;
+    const int64_t left = fileLength - position;
+    if (left < size) {
+        return "it needs " + std::to_string(size) + " bytes at position " + std::to_string(position) +
+               ", where the file has " + std::to_string(left) + " left";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<PRXMismatch> PRXRecordMismatches(const PRXRecord& record, const PRXTOC_Entry& entry) {
     std::vector<PRXMismatch> mismatches;
@@ -91,23 +128,27 @@
     // A record must hold its 28-byte header, its size must fit the 32-bit field, and it must lie
     // inside the file: a damaged entry then never costs a block of its claimed size.
     const PRXTOC_Entry& entry = toc_.entries[index];
+    const int64_t position = PRXRecordPosition(toc_, index);
+    std::string misplaced = PRXMisplacement(entry, position, file_.Length());
     // Checked before the 28 is added, so that the sum cannot overflow.
-    const bool sizeFits = entry.length >= 0 && entry.length <= PRX_MAX_DATA_LENGTH;
-    const int32_t expectedSize = sizeFits ? entry.length + PRX_RESOURCE_HEADER_SIZE : 0;
-    const int64_t position = PRXRecordPosition(toc_, index);
-    const int64_t length = file_.Length();
+    const int32_t expectedSize = misplaced.empty() ? entry.length + PRX_RESOURCE_HEADER_SIZE : 0;
     PRXRecord record;
     // Starts as a failure with error 0, so a skipped read takes the same way out as a failed one
     // and is reported as lying outside the file.
     PRXReadOutcome read{false, 0};
-    // A negative file length skips the bounds test and leaves the read to decide. In a 300-byte
-    // file, a record at 240 may claim at most 60 bytes, an entry length of 32.
-    if (sizeFits && position >= 0 && (length < 0 || (position <= length && length - position >= expectedSize))) {
+    if (misplaced.empty()) {
         read = file_.ReadAt(position, &record.header, PRX_RESOURCE_HEADER_SIZE);
     }
     if (!read) {
+        // The entry passed, yet the read met the file's end: the file has no known length, or has
+        // become shorter since it was measured.
+        if (misplaced.empty()) {
+            misplaced = "the file ends before the " + std::to_string(PRX_RESOURCE_HEADER_SIZE) +
+                        " header bytes at position " + std::to_string(position) + " do";
+        }
         return prx::Error{file_.name(), "cannot read resource " + std::to_string(index),
-                          read.error != 0 ? prx::SystemWords(read.error) : "the table places it outside the file",
+                          read.error != 0 ? prx::SystemWords(read.error)
+                                          : "the table places it outside the file: " + misplaced,
                           read.error, PRXUnreadableRecordLine(index)};
     }
     // Must come before the comparisons below, which need host order.
